With `qdb select --like`, `--columns` takes only single column numbers separated by commas, so taking the bounds of a run of neighbouring columns means typing each number. Let an item of the list also be a range such as `2-5`, mixable with single numbers as in `2-5,8`. A range written backwards should be refused with a message that says so, and the option's help should mention ranges.

The loop over `rest` cuts the `--columns` text at commas and passes each piece whole to `checkColumn`, then pushes the one resulting number into `listed`. A piece can therefore stand for one column only. With `--columns 2-4` the piece is the text "2-4", which is not a whole number, so the check fails and the command returns 1. The user has to type `2,3,4` instead. A device type can have up to 30 parameter columns, so a selection on a wide block of them makes a long and error-prone list.

The natural place for ranges is inside this loop, because `listed` is already a list of column numbers. If a range is expanded into its numbers there, whatever later reads `listed` needs no knowledge of ranges. I considered a separate option for a first and last column, but it could not express `2-5,8`, and it would need its own rules for being combined with `--columns`. Both ends of a range go through `checkColumn`, so an end that is not an allowed number is refused exactly as a single number is, and the message names that end rather than the whole piece.

The dash needs some care, because `parseInteger` accepts a leading minus. I search for the dash from the second character of the piece. A piece such as "-3" then has no range dash and still reaches `checkColumn` as one text, as it does today. In "2--4" the second end is "-4", which should be refused as a column number. An empty piece, as in "2,4,", is safe too: the search finds nothing and the empty text is checked as before. An open range such as "3-" leaves an empty second end, which is checked like any other end and so is refused. I don't want to give it a meaning that nobody has asked for.

With the new lines, `--columns 2-4` in a base that has those columns gives `first` 2 and `last` 4, so `listed` receives 2, 3 and 4, the same as for `2,3,4`. For `--columns 4-2` both ends are valid numbers, but `last` is less than `first`. Without a check the inner loop would add nothing and the range would be silently ignored, which could widen the selection without the user noticing. That case therefore prints an error quoting the range and returns 1. A single number sets `last` equal to `first`, so it still adds exactly one entry.

Overlapping items such as `1-3,2` put a column into `listed` twice, which `2,2` can already do today, so I add no special handling. Besides the loop, the help text should show the new form, and the comment on `columns` in `SelectOptions` should describe it. Tests should pin down that `2-4` selects the same components as `2,3,4`, that a range mixes with single numbers, that `4-2` and `3-` return 1, and that a range whose end lies past the last column is refused.

@@ -30,7 +30,7 @@
     std::string like;                 // UTF-8 name
     bool hasLike = false;
     std::string spread;   // P:Q
-    std::string columns;  // C,C,...
+    std::string columns;  // C,C-C,... (single numbers and ranges)
     std::vector<std::string> libraries;
 };
 
@@ -184,10 +184,24 @@
             // input such as "2,4," therefore sends an empty piece through checkColumn.
             while (true) {
                 const auto comma = rest.find(',');
-                int column = 0;
-                if (!checkColumn(rest.substr(0, comma), column))
+                const std::string_view piece = rest.substr(0, comma);
+                // A piece is one number or a range, "2-5". A dash at the very start is the sign of
+                // a number, not a range, so the search begins after the first character.
+                const auto dash = piece.find('-', 1);
+                int first = 0;
+                if (!checkColumn(piece.substr(0, dash), first))
                     return 1;
-                listed.push_back(column);
+                int last = first;
+                if (dash != std::string_view::npos && !checkColumn(piece.substr(dash + 1), last))
+                    return 1;
+                // A backward range would add no column, so it is refused rather than ignored.
+                if (last < first) {
+                    printError("диапазон столбцов «" + std::string(piece) +
+                               "»: первый номер больше последнего");
+                    return 1;
+                }
+                for (int c = first; c <= last; ++c)
+                    listed.push_back(c);
                 if (comma == std::string_view::npos)
                     break;
                 rest.remove_prefix(comma + 1);
@@ -311,7 +325,8 @@
     sub->add_option("--spread", options->spread, "Разброс в процентах (по умолчанию 10:10)")
         ->type_name("ОТ:ДО");
     sub->add_option("--columns", options->columns,
-                    "Столбцы, границы которых берутся от компонента, через запятую "
+                    "Столбцы, границы которых берутся от компонента, через запятую; "
+                    "можно указывать диапазоны, например 2-5,8 "
                     "(по умолчанию все столбцы параметров и номер корпуса)")
         ->type_name("СТОЛБЦЫ");
     sub->add_option("--library", options->libraries,
